In the transfer tests, handing one arriving part to the receiver is spelled out four times: in `receive`, in `arrive`, in `open_from` of `ManyNodes`, and in the loop of the timer test where some nodes move on. Two of the copies also repeat the same test for "answered", while the two `ManyNodes` copies never look at the answer, so an unanswered part would pass there unnoticed. Please have these steps share one way of handing a part over. The `ManyNodes` steps should also require that their parts are answered. No existing check may be lost, and the library stays untouched.

Each of the four places does the same work. It builds an `Actions`, turns a packet into a `Received` record with `received`, calls `_frag_part_arrived` with `FD_RECEIVER` and expects 0. `receive` and `arrive` then decide whether the part was answered with the same expression: exactly one action in `act.out`, of kind `FragAction::Kind::Answer`. If that rule ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The two `ManyNodes` copies are harder to read and weaker. They nest `part_from` inside `received` inside `_frag_part_arrived` inside an `ASSERT_EQ`, spread over five lines, although only the node number and the sequence byte matter. They check the return code, but the filled `act` is dropped without a look. A part that the engine silently ignores also returns 0, so the return code alone does not show that the part was taken.

I put the common step into one function, `take_part`, which takes the packet, the time, the limits and the caller's `Actions`. It makes the `Received` record, expects 0 from the engine and returns whether the single action is an answer. `receive` and `arrive` keep their signatures and result types, so their callers need no change. Beyond the limits, which `arrive` leaves at their defaults, they differ only in what they read from `act` afterwards: `receive` adds up `given_up` and reports whether there is a delivery, while `arrive` copies the delivered bytes.

The obvious alternative is to build `receive` on top of `arrive`, because an `Arrival` holds more than an `Outcome`. That would mean moving `Arrival` and `arrive` up, giving them limits and a `given_up` count, and copying the delivered data even where only a yes or no is wanted. Letting the caller own the `Actions` avoids all of that. Returning an `Actions` by value would also work, but `ActionList` deliberately leaves its in-place entries uninitialised, and I prefer not to move such an object around without need.

One lifetime needs care. An answer action carries a `request` pointer to the event's part, and that part is the view inside the local `Received` record. Once `take_part` returns, the record is gone and the pointer dangles. Neither `receive` nor `arrive` follows it: they read only `given_up` and `deliver`, and `deliver` is a packet of its own. I say so in the comment above `take_part`, so that nobody later passes such an `act` on to code that builds an answer from `request`.

For the node tests I add `part_from_node` to the fixture. It replaces the pair of a local `id` and a `part_from` call on `id.data()`. The array returned by `node(n)` is a temporary there, but it lives until the end of the full expression, and `part_from` returns a packet parsed from a frame, so no pointer into the array should outlive it. The lambda `one_part_from` in the completion memory test uses the same helper and still sends three bytes of `fill` with `RAW_LAST` and sequence 0.

`open_from` can then call `receive` with its `unlimited` limits, and the timer test can call it with the defaults, which equal the `RecvLimits{}` passed today. Both assert `answered`. The 0 return code is still checked, now inside `take_part` as an `EXPECT_EQ`, which fails the test just as surely. The fatal stop moves to the `ASSERT_TRUE` on the answer, and `open_from` keeps its `ASSERT_NE` on the listed record.

Take node 4 in the timer test, which sends `pattern(45)` as `RAW_FRAGMENT` with sequence 1 after its opening part with sequence 0. When the engine takes the part, it returns 0 and `act.out` holds one answer. The present `ASSERT_EQ` passes, and `receive` gives `answered` true, so the new assertion passes too. Suppose instead that the engine ignored the part, returning 0 with an empty `act.out`. The present line still passes and the model records a move that never happened, so a failure could surface only later, during the timer steps. With the new line the test stops at the part that was not answered.

In `receive`, a part that is taken without completing its transfer gives one answer and no `deliver`, so the result is `{true, false}` under the present lines and under the new ones. A refused part leaves `act.out` empty and gives `{false, false}` both ways, and `given_up` is added as before. In `arrive`, `delivered` starts as `std::nullopt` and is filled only when `act.deliver` is set, exactly as today.

The stronger assertions should hold with the engine as it stands. Its interface says that a first part starts a transfer and that the expected part is taken, and the event that takes a part also answers it. The parts in `open_from` are first parts, and those in the timer loop are the next ones expected. No separate test is needed, because the existing cases run through both helpers and pin the answered flag both for parts that are answered and for parts that are not.

@@ -533,15 +533,22 @@
         << (o.delivered ? "delivered" : "not delivered");
 }
 
+// Hands the receiver one arriving part and fills `act` with what the engine
+// asks for; true when that is one answer. The part which the answer borrows
+// is gone on return, so its `request` must not be followed.
+bool take_part(const j_packet& part, uint32_t now, const RecvLimits& limits, Actions& act) {
+    const Received r = received(part);
+    EXPECT_EQ(_frag_part_arrived(FD_RECEIVER, r.view, now, limits, act), 0);
+    return act.out.size() == 1 && act.out[0].kind == FragAction::Kind::Answer;
+}
+
 Outcome receive(const j_packet& part, uint32_t now, const RecvLimits& limits = {},
                 int* given_up = nullptr) {
     Actions act;
-    const Received r = received(part);
-    EXPECT_EQ(_frag_part_arrived(FD_RECEIVER, r.view, now, limits, act), 0);
+    const bool answered = take_part(part, now, limits, act);
     if (given_up != nullptr)
         *given_up += act.given_up;
-    return {act.out.size() == 1 && act.out[0].kind == FragAction::Kind::Answer,
-            static_cast<bool>(act.deliver)};
+    return {answered, static_cast<bool>(act.deliver)};
 }
 
 // A repeat and a new one-part transfer look alike on the wire; a part equal
@@ -573,9 +580,7 @@
 
 Arrival arrive(const j_packet& part, uint32_t now) {
     Actions act;
-    const Received r = received(part);
-    EXPECT_EQ(_frag_part_arrived(FD_RECEIVER, r.view, now, RecvLimits{}, act), 0);
-    Arrival a{act.out.size() == 1 && act.out[0].kind == FragAction::Kind::Answer, std::nullopt};
+    Arrival a{take_part(part, now, RecvLimits{}, act), std::nullopt};
     if (act.deliver) {
         const j_acl_tuple* t = j_acl_first(act.deliver.get());
         a.delivered = Bytes(t->acl_data, t->acl_data + t->acl_len);
@@ -744,17 +749,17 @@
                 static_cast<uint8_t>(n >> 8),
                 static_cast<uint8_t>(n)};
     }
-    // A first part from node n (a transfer with more parts to come).
+    // A part from node n as the receiver gets it off the wire.
+    static PacketPtr part_from_node(uint32_t n, const Bytes& data, uint8_t cac0, uint8_t seq) {
+        return part_from(node(n).data(), data, cac0, seq);
+    }
+    // A first part from node n (a transfer with more parts to come), which
+    // must be answered.
     static void open_from(uint32_t n, uint32_t now) {
-        const auto id = node(n);
-        Actions act;
         const RecvLimits unlimited{FRAG_DEFAULT_MAX_SIZE, 1 << 20};
-        ASSERT_EQ(
-            _frag_part_arrived(FD_RECEIVER,
-                               received(*part_from(id.data(), pattern(45), RAW_FRAGMENT, 0)).view,
-                               now, unlimited, act),
-            0);
-        ASSERT_NE(j_frag_get_frag(id.data()), nullptr);
+        ASSERT_TRUE(
+            receive(*part_from_node(n, pattern(45), RAW_FRAGMENT, 0), now, unlimited).answered);
+        ASSERT_NE(j_frag_get_frag(node(n).data()), nullptr);
     }
     static size_t listed_count() {
         size_t n = 0;
@@ -811,8 +816,7 @@
     constexpr uint32_t KEPT = 1024;
     const uint32_t t = 30000;
     auto one_part_from = [](uint32_t n, uint8_t fill) {
-        const auto id = node(n);
-        return part_from(id.data(), Bytes(3, fill), RAW_LAST, 0);
+        return part_from_node(n, Bytes(3, fill), RAW_LAST, 0);
     };
     for (uint32_t n = 0; n < NODES; ++n)
         ASSERT_TRUE(receive(*one_part_from(n, 1), t).delivered) << n;
@@ -847,13 +851,8 @@
     // Some move on with their next part, after the others.
     for (uint32_t n = 0; n < 600; n += 4) {
         now += 1;
-        const auto id = node(n);
-        Actions act;
-        ASSERT_EQ(
-            _frag_part_arrived(FD_RECEIVER,
-                               received(*part_from(id.data(), pattern(45), RAW_FRAGMENT, 1)).view,
-                               now, RecvLimits{}, act),
-            0);
+        ASSERT_TRUE(receive(*part_from_node(n, pattern(45), RAW_FRAGMENT, 1), now).answered)
+            << "node " << n;
         model[n] = {now, BUDGET};
     }
     for (uint32_t step = 0; step < 40; ++step) {
